The benchmark compares the million-row indexed, encoded and SQLite look-ups in rounds taken in turns, but prints only one overall median for each. Also show how far each figure's median moves between rounds, so readers can judge whether a difference exceeds the machine's noise.

The three compared figures each come from kComparedRounds rounds, which is 25, but the report reduces them to a pooled median. The line for encoded pages prints median(encoded.ms) and the number of timings, and the sqlite_ line prints median(sqlite). A pooled median hides a disturbed round. Suppose a figure has two timings in each of the 25 rounds, all at 1.0 ms except for one round at 3.0 ms. The printed median is 1.000 whether or not that slow round happened, so a reader comparing two close figures has nothing to weigh the gap against.

I take the median of each round and report the lowest and highest of them. For the example above that gives 1.000 to 3.000, while 25 even rounds give 1.000 to 1.000. The plain minimum and maximum of all timings would be simpler, but a single stalled look-up would dominate them and say little about a round as a whole. Medians per round also match the way the figures are taken, in turns.

The round boundaries can be recovered from the flat vectors, because each round should append the same number of timings in order. So I divide the size by kComparedRounds and leave Compared as it is. Counting rounds, instead of walking an iterator to the end, keeps every range inside the vector even if the size is not a multiple of 25; the few leftover timings would then just be ignored. median already returns 0 for an empty vector, so a vector with fewer than 25 timings is harmless too.

The three ranges go on one line of their own after the encoded-pages line, so they can be read side by side. That line holds no key=value pairs, so anything that picks figures out by key should be unaffected, and the existing medians are printed as before. A check on the helper should feed it the 50 timings of the example and expect 1.000 to 3.000.

@@ -130,6 +130,19 @@
 };
 constexpr int kComparedRounds = 25;
 
+// The lowest and the highest of the rounds' own medians, for a compared figure's timings in the
+// order they were taken: how far the figure moves from round to round.
+QString roundMedianRange(const std::vector<double>& ms) {
+    const std::ptrdiff_t perRound = std::ptrdiff_t(ms.size()) / kComparedRounds;
+    std::vector<double> medians;
+    for (int round = 0; round < kComparedRounds; ++round) {
+        const auto first = ms.begin() + round * perRound;
+        medians.push_back(median(std::vector<double>(first, first + perRound)));
+    }
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
+}
+
 std::optional<Compared> measureCompared(int rows, int runs) {
     BenchFolder plainFolder;
     BenchFolder encodedFolder;
@@ -245,6 +258,10 @@
     const Measured& encoded = compared->encoded;
     std::printf("%7d rows, indexed, encoded pages: look-up %.3f ms (median of %zu, found and not found)\n",
                 largest.rows, median(encoded.ms), encoded.ms.size());
+    std::printf("%7d rows, lowest to highest median of %d rounds: indexed %s ms, encoded pages %s ms, "
+                "SQLite %s ms\n",
+                largest.rows, kComparedRounds, qPrintable(roundMedianRange(compared->plain.ms)),
+                qPrintable(roundMedianRange(encoded.ms)), qPrintable(roundMedianRange(sqlite)));
     std::fflush(stdout);
 
     // The same rows in an Access 97 file, a barcode near the end as for the scans above.
